EntryWalk.cpp has fallen behind its declaration. EntryWalk.h has the caller hand over the read-ahead's area, but the constructor still allocates one itself and keeps a single-slot fallback for when that fails, so the definition does not build against the header.

Make the walk work in the caller's area and leave it to the caller when the walk ends. While the walk is shallow, readers should also claim the last listed entries first, so that they and the main thread seldom want the same entry. Deep walks should claim in listing order, and entries must still be handed over in listing order.

The header describes a walk that this implementation does not yet provide. The declared constructor takes `char* area` between `depth` and `calls`, and the class comment says the caller hands over one area holding the slots, the readers' buffers and the pages. The definition has no such parameter. It calls `std::malloc(kReadAheadSize)` in its initializer list, and the destructor calls `std::free(area_)`.

Because that allocation can fail, the present code carries a second mode. When `area_` is null, the budget gets a null pointer, `slots_` points to `fallbackSlot_`, `slotCount_` becomes 1, and `StartReaders()` returns at once. The header no longer declares `fallbackSlot_` or `slotCount_`, and it declares `slots_` as a const pointer, which the constructor body cannot assign. So this is more than a missing parameter: the whole fallback mode has to go for the file to compile.

The second gap is the order in which readers claim entries. `ReaderPool::TakeBack()` takes a third argument, `fromLast`, and the call in `Next()` passes only the entry and the limit. The class comment states what the value should be: shallow readers take the last listed entries first, and deep readers go in listing order.

That order matters when storage is quick. The main thread fetches an entry itself if no reader took it, so a reader that claims the very next entry works exactly where the main thread arrives a moment later. The main thread then has to wait for the reader to finish. If readers start from the far end of what is listed, the two meet only once the entries between them are used up.

Take two processors, a shallow walk and a folder of ten regular files numbered 0 to 9. `shallowReaders_` is 1, so `Ahead()` gives 64 once that reader runs, and the first `Next()` lists all ten. After the main thread takes back entry 0, claims in listing order start at entry 1, which is also the main thread's next entry. With `fromLast` true the reader starts at entry 9, then takes 8, while the main thread goes on with 1 and 2. The caller still receives 0, 1, 2 and so on, because `Next()` always takes back `next_`.

Deep walks need the opposite order. There the main thread mostly waits on the storage, so the entry most worth having ready is the one it asks for next. Passing `!deep_` gives both orders from one value, and `UpdateDepth(false)` has already run by the time `Next()` reaches the call, so the order matches the depth just decided. I do not want a separate member for the order, since it could drift from `deep_`.

For the memory, I could keep the allocation as a fallback for a null `area`. I reject that because the header promises `kReadAheadSize` bytes at `area` and gives null no meaning. A fallback would also need the members that the header has dropped. With the area guaranteed, `budget_` and `slots_` can be set directly in the initializer list, and both come after `area_` in the class, so they read an initialized pointer.

The slot loop then always runs over `kDeepWindow` slots. It still constructs each slot with placement new, which matters more now than before. A caller may hand the same area to one walk after another, so the bytes can hold the previous walk's slots, with old descriptors and page pointers in them. Each slot therefore has to start as a fresh object before `lines.Reset(budget_)` looks at it.

The destructor must still stop the readers and close the descriptors held by the handed-over and listed entries, and that part stays as it is. The explicit destructor calls and the `free` go away. `Slot` holds only plain values, pointers and a `LineBuffer` with no destructor of its own, so ending its lifetime needs no code. I want a static assertion on trivial destructibility, because a later member that owns something would otherwise leak without any sign.

Alignment deserves the same care. The readers' buffers sit between the slots and the pages, and the size of one buffer is an odd number of bytes because `kChunkLimit` is 1009. The pages are aligned within the area only because `kMostReaders` is 16. An assertion that `kPagesAt` is a multiple of `alignof(LinePage)` turns that accident into a checked condition. The start of the area is the caller's responsibility: it has to be aligned for a slot, as memory from `malloc` is today.

`Ahead()` gets simpler without `slotCount_`. A deep walk with readers lists `kDeepWindow` ahead, and a shallow one lists `kShallowAhead` per shallow reader, clamped between 1 and `kDeepWindow`. For any walk that got its area today, these are the same values, because `slotCount_` was `kDeepWindow` then. On one processor that turned deep and then shallow again, `shallowReaders_` is 0 and the clamp still gives 1.

`StartReaders()` loses only its null check. The comparison with `readers_.Started()` stays, and so does the descriptor count below it, because running short of descriptors is still possible. A walk for which no reader can start keeps working on the main thread alone, since `Ahead()` returns 1 when none has started. That is now the only route to single-threaded operation with a deep rule, where a failed allocation used to be another.

A change of depth partway through a folder is the edge case I checked most closely. When a deep walk turns shallow, many entries may already be listed, and the readers switch to the far end of them. The pages might then fill with the lines of late entries while early ones remain unclaimed. That cannot block the walk, because `TakeBack()` returns false for an entry that no reader claimed and the main thread fetches it itself. In the other direction, the pool resets its claim position when `fromLast` changes, so entries skipped while shallow can be claimed again.

A test should pin the claim order through a table of system calls that records which names are opened off the main thread. With two processors, `DepthRule::Fixed(0, 1)` and a folder of regular files, the first such open after one `Next()` should be the last file listed. With a deep rule it should not be tied to the end of the listing. Two further checks are worthwhile: that two walks in a row over the same area both hand over every entry in listing order, and that the area is still usable after a walk that ends early.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -24,10 +24,13 @@
   return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
 }
 
-// Where the readers' buffers and the pages lie in the read-ahead's area, after the slots.
+// The read-ahead's area, which the caller hands over aligned for a slot: a slot for each entry in
+// flight at its start, then a read buffer for each reader, then the pages of lines up to its end.
 constexpr std::size_t kBuffersAt = kDeepWindow * kMostSlotSize;
 constexpr std::size_t kPagesAt = kBuffersAt + kMostReaders * kReaderBufferSize;
 static_assert(kPagesAt + kLinePagesSize == kReadAheadSize);
+// A read buffer's size is no multiple of a page's alignment; that of all of them together must be.
+static_assert(kPagesAt % alignof(LinePage) == 0, "the pages of lines are not aligned in the area");
 
 // Returns how many descriptors, up to \a most, the process may open now: it opens them, as copies
 // of \a fd, and closes them again.
@@ -41,23 +44,24 @@
 
 }  // namespace
 
-EntryWalk::EntryWalk(DIR* folder, OutputStream& output, int processors, DepthRule& depth,
+EntryWalk::EntryWalk(DIR* folder, OutputStream& output, int processors, DepthRule& depth, char* area,
                      const SystemCalls& calls) noexcept
     : folder_(folder),
       depth_(depth),
       shallowReaders_(std::clamp(processors - 1, 0, kMostReaders)),
       deepReaders_(kDeepReaders),
       fetcher_(::dirfd(folder), output, calls),
-      area_(static_cast<char*>(std::malloc(kReadAheadSize))),
-      budget_(area_ != nullptr ? area_ + kPagesAt : nullptr, kLinePagesSize),
+      area_(area),
+      budget_(area_ + kPagesAt, kLinePagesSize),
+      slots_(reinterpret_cast<Slot*>(area_)),
       readers_(*this) {
   static_assert(sizeof(Slot) <= kMostSlotSize, "the slots outgrow their part of the read-ahead's area");
-  slots_ = area_ != nullptr ? reinterpret_cast<Slot*>(area_) : &fallbackSlot_;
-  slotCount_ = area_ != nullptr ? kDeepWindow : 1;
-  for (int index = 0; index < slotCount_; ++index) {
-    if (slots_ != &fallbackSlot_) new (&slots_[index]) Slot();
-    slots_[index].lines.Reset(budget_);
-    freeSlots_[freeCount_++] = &slots_[index];
+  static_assert(std::is_trivially_destructible_v<Slot>, "the walk leaves its slots in the caller's area");
+  // The area may still hold what an earlier walk left in it: every slot is made anew.
+  for (int index = 0; index < kDeepWindow; ++index) {
+    Slot* const slot = new (&slots_[index]) Slot();
+    slot->lines.Reset(budget_);
+    freeSlots_[freeCount_++] = slot;
   }
   UpdateDepth(true);
 }
@@ -67,10 +71,7 @@
   for (std::uint64_t sequence = next_ - (callerHolds_ ? 1 : 0); sequence < listedEnd_; ++sequence) {
     if (SlotOf(sequence).entry.fd >= 0) ::close(SlotOf(sequence).entry.fd);
   }
-  if (area_ != nullptr) {
-    for (int index = 0; index < slotCount_; ++index) slots_[index].~Slot();
-    std::free(area_);
-  }
+  // The slots hold nothing else to give back, and the area they lie in is the caller's.
 }
 
 ReadBuffer EntryWalk::BufferOf(int reader) const noexcept {
@@ -86,9 +87,10 @@
 
 std::uint64_t EntryWalk::Ahead() const noexcept {
   if (readers_.Started() == 0) return 1;
-  const std::uint64_t slots = static_cast<std::uint64_t>(slotCount_);
+  // Deep, it lists as far as the slots reach.
+  if (deep_) return kDeepWindow;
   // Shallow without readers of its own, as on one processor once deep, it lists one at a time.
-  return deep_ ? slots : std::clamp<std::uint64_t>(kShallowAhead * shallowReaders_, 1, slots);
+  return std::clamp<std::uint64_t>(kShallowAhead * shallowReaders_, 1, kDeepWindow);
 }
 
 void EntryWalk::ListAhead() noexcept {
@@ -120,7 +122,7 @@
 }
 
 void EntryWalk::StartReaders(int wanted) noexcept {
-  if (area_ == nullptr || wanted <= readers_.Started()) return;
+  if (wanted <= readers_.Started()) return;
   // Counted once, before any reader holds one: each reader holds at most one at a time.
   if (mostReaders_ < 0) {
     const int free = FreeDescriptors(::dirfd(folder_), deepReaders_ + kDescriptorsInReserve);
@@ -145,7 +147,11 @@
   if (next_ == listedEnd_) return nullptr;
   Slot& slot = SlotOf(next_);
   // Readers may take what is listed past this entry; this one, if none took it, is this thread's.
-  if (readers_.TakeBack(next_, listedEnd_)) handOverFetchTime_ = slot.fetchTime;
+  // Shallow, they take the last listed first while this thread does the first ones itself, so that
+  // the two seldom want the same entry; deep, they go in listing order, as this thread mostly waits
+  // for the entry it hands over next.
+  const bool fromLast = !deep_;
+  if (readers_.TakeBack(next_, listedEnd_, fromLast)) handOverFetchTime_ = slot.fetchTime;
   ++next_;
   callerHolds_ = true;
   // An entry no reader took is fetched now; so is one a reader left, as it did not open, say, and
